The checks on broken animator controllers hide information when they fail. All the mistakes run inside one test, and the first one that gives the wrong number of errors ends it, so the cases after it are not checked in that run. The test for a file with several mistakes only counts the errors, so three wrong ones would pass.

Each mistake should run and be reported as a test of its own, under a readable name. The several-mistakes test should confirm which file, place and expectation each error names. The mistakes covered should stay as they are.

The mistake test walks over a local array `cases` in one `for` loop. For each entry it changes a new base document, writes it to a file, loads it and checks the result. The check on the number of errors is an `ASSERT_EQ`, which it has to be, because the lines after it read `errors[0]`. A failed `ASSERT_EQ` returns from the enclosing function, though, and here that function holds the whole loop. The comment beside it says so: the cases after a failing one do not run.

That matters most when it is least welcome. If a change to the reader affects several mistakes at once, the run shows only the first case with a wrong count, and the next one appears only after the first is fixed. `SCOPED_TRACE(c.what)` names the case that failed, but nothing tells the developer that the remaining ones were never tried. The result looks like one broken case when there may be many.

The second weakness is in the test that puts three mistakes into one file. It sets a length of -1, a transition target "Run" and a condition parameter "Speed", and then expects `errors.size()` to be 3. Nothing looks at the errors themselves. Three errors about the length, or three at unrelated places, would satisfy it just as well.

The smallest remedy for the loop would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue` when the count is wrong. That would run every case, but they would still share one test name, one pass or fail result and one fixture. It would also still be impossible to run a single mistake alone with a filter while working on it.

I therefore prefer a value-parametrised GoogleTest suite. The library is already in use, and this is the situation it is meant for. Each `ErrorCase` becomes the parameter of a separate test, so an `ASSERT_EQ` ends only the case it belongs to. The assertion can stay exactly as strict as it is, because leaving early now costs nothing beyond that case.

The table itself does not need to change. If the function that held the loop becomes a plain function, `ControllerMistakes`, the array can stay where it is with its comment about indices, and the function returns a `std::vector<ErrorCase>` copied from it. The entries hold string literals and a `std::function`, so copying them is safe, and `testing::ValuesIn` accepts the vector directly.

The tests need names, because plain indices would be no better than the present file names such as Bad0. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is free text. `ErrorCaseName` therefore keeps the letters and digits and capitalises each word. A `what` of "length 0" gives `Length0`, and "== on a float" gives `OnAFloat`.

That conversion loses punctuation, which has two consequences. Two descriptions that differ only in symbols would produce the same name, and GoogleTest refuses duplicate names when it registers the tests. I put that rule in a comment on `what`, where someone adding a case will read it. The full text should also still appear on failure, so a `PrintTo` for `ErrorCase` writes `what`. Without it GoogleTest would print the bytes of the struct, which help nobody.

Both tests repeat the same steps: write the document, load it, and expect `nullptr`. I move these into a protected member of the fixture, `ExpectRejected`, which also checks that every reported error names the file that was loaded. The mistake test already compares `errors[0].file`. The several-mistakes test does not, and it gains the check this way. The helper fills a `zv::ContentErrors&` given by the caller, which is the convention `LoadController` itself follows.

For the several-mistakes test I list the expected path and a part of the message for each mistake: `/states/0/length` with the range text and "got -1", `/transitions/0/to` with "Run", and `/transitions/1/when/0/0` with "Speed". The wording is what the table already demands of the same mistakes when they occur alone. I count the errors that match each pair and expect exactly one. The order of the errors is left open, since the purpose of this test is that all of them are reported, not in which sequence.

Take a reader that wrongly reports the negative length three times and misses the two transitions. Under the present lines the size is 3 and the test passes. Under the new ones the size check still passes, but the length pair is found 3 times and the other two pairs 0 times, so three expectations fail, and each message names the path it was looking for.

For the loop, suppose the case with `what` "length 0" gave two errors. At present the `ASSERT_EQ` fails with 2 against 1 and the function returns, so later entries of `cases` are skipped. With separate tests only the one ending in `/Length0` fails, and every other mistake still gets its own result.

The file name built from `&c - cases` has no purpose any more. It existed so that no case could be handed an asset loaded for an earlier one. The fixture owns its `TestWorld`, GoogleTest builds a new fixture for each test, and a `TestWorld` makes its own temporary content folder, so the fixed name "Bad" is enough. The price is one world and one folder per mistake instead of one for the whole table. That is probably small, but the running time of the suite still has to be checked.

One visible consequence is the test name. The mistakes leave `AnimatorControllerTest` and appear under `Mistakes/AnimatorControllerMistakeTest`, so a filter that spells out the former name no longer selects them. If the build lists test names by hand somewhere, that list has to follow, which still needs checking. No expectation is relaxed: the single error, its file, its full path and the part of its message are all still compared for every entry.

@@ -3,7 +3,13 @@
 
 #include "platform/animation/AnimatorController.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +52,20 @@
 using Json = nlohmann::json;
 using zvtest::AnimatorFixture;
 
-class AnimatorControllerTest : public AnimatorFixture {};
+class AnimatorControllerTest : public AnimatorFixture {
+ protected:
+  // Writes `doc` as animators/<name> and loads it, which must fail. `errors` receives what the
+  // load reports, and every error must name that file.
+  void ExpectRejected(const Json& doc, const std::string& name, zv::ContentErrors& errors) {
+    const std::string asset = "animators/" + name + ".controller.json";
+    WriteController(doc, name);
+    // One mistake is enough to get no controller at all; a partly read one is never handed out.
+    EXPECT_EQ(LoadController(asset, errors), nullptr);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i].file, "assets/" + asset) << errors[i].message;
+    }
+  }
+};
 
 TEST_F(AnimatorControllerTest, ReadsEveryPartOfTheAsset) {
   // BaseController returns a new document on each call, so these edits stay within the test. Index
@@ -169,6 +188,7 @@
 
 // One mistake in an otherwise sound controller, and the error it must give.
 struct ErrorCase {
+  // Also gives the case its test name, so two cases must differ in more than punctuation.
   const char* what;
   // Runs on a new copy of BaseController, so it may change or erase anything without affecting the
   // other cases.
@@ -179,7 +199,11 @@
   const char* message;  // a part of the message
 };
 
-TEST_F(AnimatorControllerTest, EachMistakeGivesOneErrorNamingWhereAndWhatWasExpected) {
+// What GoogleTest shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+
+// Every mistake that is tested alone; each becomes a test of its own below.
+std::vector<ErrorCase> ControllerMistakes() {
   // The indices follow the order in BaseController: states 0 Idle, 1 Walk, 2 Sit; parameters 0
   // Walk, 1 OnGround, 2 pose, 3 Hit; transitions 0 Idle to Walk, 2 Idle to Sit, 3 Sit to Idle, 4
   // Idle to Jump, 6 "*" to Fall. Reordering that document breaks these cases. A missing key is
@@ -310,27 +334,45 @@
        [](Json& d) { d["transitions"][0]["when"][0] = R"(["Walk", ">"])"_json; },
        "/transitions/0/when/0", "expected a condition [parameter, op, value] or a trigger"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Json doc = BaseController();
-    c.change(doc);
-    // The distance from the start of the array is the index of the case. It gives each case a file
-    // name of its own, so none can be handed an asset that was loaded for an earlier one.
-    const std::string name = std::string("Bad") + std::to_string(&c - cases);
-    WriteController(doc, name);
-    zv::ContentErrors errors;
-    // One mistake is enough to get no controller at all; a partly read one is never handed out.
-    EXPECT_EQ(LoadController("animators/" + name + ".controller.json", errors), nullptr);
-    // Exactly one error, so a mistake may not set off further ones. ASSERT also guards the
-    // errors[0] below, but it ends the whole test, and the cases after a failing one do not run.
-    ASSERT_EQ(errors.size(), 1u) << zvtest::Describe(errors);
-    EXPECT_EQ(errors[0].file, "assets/animators/" + name + ".controller.json");
-    EXPECT_EQ(errors[0].path, c.path);
-    // Only a part is compared, so the rest of a message can be reworded without touching the
-    // table.
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+  return std::vector<ErrorCase>(std::begin(cases), std::end(cases));
+}
+
+// The test name of a case: the words of `what` run together, each with a capital. GoogleTest takes
+// only letters, digits and underscores, so "== on a float" becomes OnAFloat.
+std::string ErrorCaseName(const testing::TestParamInfo<ErrorCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+    wordStart = false;
   }
-}
+  return name;
+}
+
+class AnimatorControllerMistakeTest : public AnimatorControllerTest,
+                                      public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(AnimatorControllerMistakeTest, GivesOneErrorNamingWhereAndWhatWasExpected) {
+  const ErrorCase& c = GetParam();
+  Json doc = BaseController();
+  c.change(doc);
+  zv::ContentErrors errors;
+  ExpectRejected(doc, "Bad", errors);
+  // Exactly one error, so a mistake may not set off further ones. ASSERT also guards the errors[0]
+  // below; it ends this case only, and the others still run.
+  ASSERT_EQ(errors.size(), 1u) << zvtest::Describe(errors);
+  EXPECT_EQ(errors[0].path, c.path);
+  // Only a part is compared, so the rest of a message can be reworded without touching the table.
+  EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, AnimatorControllerMistakeTest,
+                         testing::ValuesIn(ControllerMistakes()), ErrorCaseName);
 
 TEST_F(AnimatorControllerTest, EveryMistakeOfOneFileIsReported) {
   Json doc = BaseController();
@@ -340,10 +382,22 @@
   doc["states"][0]["length"] = -1;
   doc["transitions"][0]["to"] = "Run";
   doc["transitions"][1]["when"][0][0] = "Speed";
-  WriteController(doc, "Many");
   zv::ContentErrors errors;
-  EXPECT_EQ(LoadController("animators/Many.controller.json", errors), nullptr);
+  ExpectRejected(doc, "Many", errors);
   EXPECT_EQ(errors.size(), 3u) << zvtest::Describe(errors);
+  // The path of each mistake and a part of its message. The order of the errors is left open.
+  const std::pair<const char*, const char*> expected[] = {
+      {"/states/0/length", "the clip's length in seconds (0.001 to 86400), got -1"},
+      {"/transitions/0/to", "\"Run\" is not a state of this controller"},
+      {"/transitions/1/when/0/0", "\"Speed\" is not a parameter of this controller"},
+  };
+  for (const auto& [path, message] : expected) {
+    int found = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (errors[i].path == path && errors[i].message.find(message) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << path << ": " << message << "\n" << zvtest::Describe(errors);
+  }
 }
 
 }  // namespace
